A joystick axis can be assigned to the pitch bend for one button state and to something else for another. If the player bends with the stick and then presses or releases a button so that the axis no longer drives the pitch bend, the bend stays where it was. Letting the stick return does not help, and the notes keep sounding out of tune.

When a button change takes the pitch bend away from the axis that set it, the bend should go back to the centre at once. A bend that something else has moved since must be left alone, and other controllers keep their values.

The joystick handlers send a value only when an axis moves. Each handler walks the button states and looks up the assignment for every state that applies. State 0 applies while no button is held, and states 1 and up apply while their button is held. Whatever code the table gives for that axis and state receives the new position. The window sets `OnXYMove` and `OnZMove` on each `TJoystick`, but it sets neither `OnButtonDown` nor `OnButtonUp`, so a button change by itself causes nothing.

For most controllers that is right, because a modulation or volume value should stay where the player left it when the stick turns to something else. The pitch bend is different, because it is meant to return to the centre. With a stick it does so only because the spring brings the axis back and the axis sends its way home. If a button takes the assignment away in the meantime, that return is sent to another controller, or to nothing, and the bend keeps its last value.

Take an axis that runs from 0 to 65535, with plain X assigned to code 128, the pitch bend, and X with button 1 assigned to controller 1. Pushing X to 65535 scales to 16383, and subtracting 8192 gives a bend of 8191. The player then presses button 1 and lets the stick return to 32768. Today that return sends controller 1 with the value 64 and nothing else, so the bend stays at 8191. With the new code, pressing button 1 sends a bend of 0 at once, and the return sends controller 1 with 64 as before.

The opposite setup fails in the same way. Suppose X with button 2 drives the pitch bend and plain X is unassigned. The player holds button 2, pushes X to the end and releases the button before the stick. Today the plain state applies from then on, `SendJoystickValue` returns early for `ControllerCode::None`, and the bend is never corrected. So both directions of a button change need handling, and one piece of code can serve both.

The fix needs three facts per stick: which buttons are held, which axis last set the bend, and the value it set. These belong to the joystick, and `CreateJoysticks` makes the joysticks, so I derive a small local class, `TMappedJoystick`, from `TJoystick` and create that instead. It needs no `Q_OBJECT`, because it adds no signals or slots. Everything that takes a `TJoystick` pointer keeps working, and `SendJoystickValue` can cast its reference to the derived class, since the objects stored here are of that class.

I considered deriving the answer without any record, by scaling the last axis position and comparing it with the current bend. That breaks when a move and a button change come from the same reading and the move is raised first. The stored position is then already the new one, while the bend still belongs to the old one, so the comparison fails and the bend stays stuck. Recording the value at the moment it is sent does not depend on the order in which the joystick raises its events.

I also considered centring from the move handlers as soon as they see a button set without the assignment. That would leave the note out of tune for as long as the player holds the stick still after changing the button. The button events arrive with the change itself, so they are the right trigger. The move handlers only pass their `buttons` argument on, so that the held set is corrected if a button changed while no capture was running.

The rule is checked for the axis that set the bend. If that axis still drives the pitch bend under the buttons now held, nothing is sent and the record stays. This covers a table that assigns the pitch bend to X both plainly and with button 1, where pressing the button must not interrupt a bend in progress. If only a different axis has the pitch bend in the new state, the bend is centred, and that other axis takes over with its next move.

The bend may have been moved by something else after the stick set it, for instance by the mouse wheel or by a message from the MIDI input. I therefore compare the recorded value with `FPitchStrip->Position()`, which probably always shows the current bend, since the router reports each pitch bend that passes to its listeners. If the stick set 8191 and the strip now stands at 3000, the bend is no longer the stick's and stays at 3000. The record is dropped all the same, so a later button change cannot claim it.

A recorded bend of 0 needs no message, because the pitch is already centred. A stick whose rest position scales to a few units off the centre does get a 0, which is what the player expects. Before any axis has sent a pitch bend, `FBendAxis` is -1 and button presses do nothing, so a player who uses the buttons without a pitch bend assignment sees no new messages.

The return is a single message with the value 0 and no series of steps. The player has just switched the axis to another job, and intermediate bends would only mix with what the axis sends next. A single message also keeps the outcome easy to state: after the button change, the bend is at the centre.

The test for whether a button state applies is written out in both move handlers, and the new check needs it a third time. I move it into `StateApplies` and use it in all three places. Its meaning is unchanged: state 0 needs an empty button set, and any other state needs its own bit. In `SendJoystickValue` I also write the offset as `PitchBendMin`, which has the value -8192, so the value sent is the same as with `result - 8192`.

If one button goes up and another goes down within the same reading, the joystick probably raises the two changes one after the other. Where both buttons give the axis the pitch bend, the bend may be centred between the two events and return with the next move of the stick. I accept this, because the outcome is a centred bend for a moment, and guessing at a button event still to come would be more fragile.

A test should assign the pitch bend to plain X and controller 1 to X with button 1, bend with the stick, raise `OnButtonDown` for button 0 and expect one pitch bend of 0. It should do the same through `OnButtonUp` for an assignment that exists only with a button. It should also pin down the silent cases: the axis keeps the pitch bend in the new state, the bend was moved elsewhere in between, and the axis drives only an ordinary controller. For the silent cases it should expect no message at the button change.

@@ -17,6 +17,55 @@
 constexpr int JoystickPollPeriod = 30;
 constexpr int PitchBendTop = 16383;
 constexpr int ControllerTop = 127;
+
+// Whether the assignments of a button state apply while Buttons are held: the plain ones (0)
+// without a button, those of a button while it is down.
+bool StateApplies(int State, TJoystickButtons Buttons) {
+    return State == 0 ? Buttons == 0 : (Buttons & (1u << (State - 1))) != 0;
+}
+
+// Whether the axis drives the pitch bend while Buttons are held.
+bool DrivesPitchBend(const TJoystickMap &Map, int Joystick, int Axis, TJoystickButtons Buttons) {
+    for (int state = 0; state < TJoystickMap::ButtonStates; ++state) {
+        if (StateApplies(state, Buttons) &&
+            Map.At(Joystick, Axis, state) == ControllerCode::PitchBend)
+            return true;
+    }
+    return false;
+}
+
+// A joystick of the window, which also knows its held buttons and the pitch bend it set last:
+// a button can take the pitch bend away from an axis before the stick is back at its centre.
+class TMappedJoystick final : public TJoystick {
+public:
+    using TJoystick::TJoystick;
+
+    void SetHeld(TJoystickButtons Buttons) { FHeld = Buttons; }
+    void ButtonChanged(TJoystickButton Button, bool Down) {
+        const unsigned bit = 1u << Button;
+        FHeld = TJoystickButtons(Down ? FHeld | bit : FHeld & ~bit);
+    }
+
+    // Axis has just set the pitch bend to Value.
+    void BendSent(int Axis, int Value) {
+        FBendAxis = Axis;
+        FBend = Value;
+    }
+    // Forgets the bend once its axis no longer drives it with the buttons now held. True when
+    // it has to be centred: it is off the centre and nothing else has moved it since (Current
+    // is the pitch bend now).
+    bool TakeLostBend(const TJoystickMap &Map, int Current) {
+        if (FBendAxis < 0 || DrivesPitchBend(Map, Device(), FBendAxis, FHeld))
+            return false;
+        FBendAxis = -1;
+        return FBend != 0 && FBend == Current;
+    }
+
+private:
+    TJoystickButtons FHeld = 0;
+    int FBendAxis = -1; // -1: no bend of this joystick to look after
+    int FBend = 0;
+};
 
 } // namespace
 
@@ -84,14 +133,31 @@
 
 void TMainWindow::CreateJoysticks() {
     for (int device : {0, 1}) {
-        auto *joystick = new TJoystick(this);
+        auto *joystick = new TMappedJoystick(this);
         joystick->SetDevice(device);
         joystick->SetPollFreq(JoystickPollPeriod);
-        joystick->OnXYMove = [this](TJoystick *sender, int x, int y, TJoystickButtons buttons) {
+        // The moves tell the buttons too: that corrects what changed while nothing was read.
+        joystick->OnXYMove = [this, joystick](TJoystick *sender, int x, int y,
+                                              TJoystickButtons buttons) {
+            joystick->SetHeld(buttons);
             JoystickXYMove(sender, x, y, buttons);
         };
-        joystick->OnZMove = [this](TJoystick *sender, int z, TJoystickButtons buttons) {
+        joystick->OnZMove = [this, joystick](TJoystick *sender, int z, TJoystickButtons buttons) {
+            joystick->SetHeld(buttons);
             JoystickZMove(sender, z, buttons);
+        };
+        // A button that takes the pitch bend from the axis that set it centres the bend: the
+        // stick's way back goes to another assignment. Other controllers keep their values.
+        const auto buttonChanged = [this, joystick](TJoystickButton button, bool down) {
+            joystick->ButtonChanged(button, down);
+            if (joystick->TakeLostBend(FJoystickMap, FPitchStrip->Position()))
+                FRouter->SendPitchBend(0);
+        };
+        joystick->OnButtonDown = [buttonChanged](TJoystick *, TJoystickButton button) {
+            buttonChanged(button, true);
+        };
+        joystick->OnButtonUp = [buttonChanged](TJoystick *, TJoystickButton button) {
+            buttonChanged(button, false);
         };
         FJoysticks[size_t(device)] = joystick;
     }
@@ -116,7 +182,7 @@
     last[TJoystickMap::jaY] = Y;
     // Without a button the plain assignment; with buttons, each held button's in turn.
     for (int state = 0; state < TJoystickMap::ButtonStates; ++state) {
-        if (state == 0 ? Buttons != 0 : !(Buttons & (1u << (state - 1))))
+        if (!StateApplies(state, Buttons))
             continue;
         if (xMoved)
             SendJoystickValue(j, FJoystickMap.At(j, TJoystickMap::jaX, state), X,
@@ -134,7 +200,7 @@
         return;
     last = Z;
     for (int state = 0; state < TJoystickMap::ButtonStates; ++state) {
-        if (state == 0 ? Buttons != 0 : !(Buttons & (1u << (state - 1))))
+        if (!StateApplies(state, Buttons))
             continue;
         SendJoystickValue(j, FJoystickMap.At(j, TJoystickMap::jaZ, state), Z, TJoystickMap::jaZ);
     }
@@ -143,7 +209,8 @@
 void TMainWindow::SendJoystickValue(int Joystick, TControllerCode Code, int Position, int Axis) {
     if (!ControllerCode::IsValid(Code) || Code == ControllerCode::None)
         return;
-    const TJoystick &stick = *FJoysticks[size_t(Joystick)];
+    // CreateJoysticks makes every joystick of the window a TMappedJoystick.
+    auto &stick = static_cast<TMappedJoystick &>(*FJoysticks[size_t(Joystick)]);
     const int top = Code == ControllerCode::PitchBend ? PitchBendTop : ControllerTop;
     int result = 0;
     switch (Axis) {
@@ -158,8 +225,11 @@
         result = stick.ScaleZ(Position, 0, top);
         break;
     }
-    if (Code == ControllerCode::PitchBend)
-        FRouter->SendPitchBend(result - 8192);
-    else
+    if (Code == ControllerCode::PitchBend) {
+        const int bend = result + PitchBendMin;
+        FRouter->SendPitchBend(bend);
+        stick.BendSent(Axis, bend);
+    } else {
         FRouter->SendController(Code, result);
-}
+    }
+}
